In the grid of working rules for a beam redesign, what makes up a row is spread over three separate lists: the value it edits, its limits and its label. They are matched only by position, and the row count 9 is written out again wherever rows are counted or checked. If the lists fall out of step, a row can silently get the wrong label or limits. Describe each row in one place, take the row count from there, and have the build fail when the number of rows and the number of working values differ. Labels, limits, row order and editing behaviour must stay as they are.

The grid shows one row per working value of `BeamWorkingSpecs`, and three structures describe such a row today. `kValues` holds the pointer to the record member, `kLimits` holds the minimum and maximum, and `RowLabel` is a switch that turns the row number into a string id from 21031 to 21039. Nothing but the position links them. To learn what row 3 is, I have to count to the fourth entry of `kValues`, count to the fourth line of `kLimits` and then look up `case 3`.

The number 9 is repeated as well. It is the bound of `kValues` and `kLimits`, the count that `Reload` passes to `FillRows`, and the upper check in both `GetCellValue` and `SetCellValue`. The compiler does not connect these uses. If someone raises both array bounds to 10 but adds only the new member pointer, `kLimits[9]` is value-initialised to {0, 0} without an error. If the pointer is the part left out, `kValues[9]` is a null member pointer, and using it is undefined behaviour.

A concrete case shows how quiet this is. Suppose a tenth value is added, the bounds and checks become 10, and its limits are forgotten. The user types 25 in that row, `ParseShortField` receives 0 and 0 as its range, and it stores 0. The label has a similar trap: without a `case 9`, `RowLabel` takes its default branch and the row appears with an empty name. If an entry is inserted in the middle of only one list, every later row is paired with its neighbour's data.

I therefore want one array, `kRows`, whose entries carry the label id, the member pointer, the minimum and the maximum together. The descriptions that now stand as comments beside the limits move with the entries, so each line says fully what its row is. `kRowCount` is computed from the array with the same `sizeof` division that the check on `Columns` already uses, and `Reload`, `GetCellValue` and `SetCellValue` use it in place of the literal 9. I write it as a signed `int`, because it is compared with the signed `row` and passed to `FillRows`, which takes an `int`.

A smaller step would be to keep the three structures and only name the count. That would remove the repeated literal, but an array with a fixed bound still accepts too few initialisers, and the switch would still be a separate list. Computing the label as 21031 plus the row number would shorten the code too, but it would tie the order of the rows to the order of the string table. Storing the id in each entry keeps the two independent, so a row can move without its text changing.

The array alone does not notice a working value that has no row, so I add a second `static_assert` in the spirit of the one on the columns. `BeamWorkingSpecsRecord` consists of nine `int16_t` members and nothing else, so its size must equal `kRowCount * sizeof(int16_t)`, which is 18 bytes for nine rows. A tenth member of that type makes the record 20 bytes, and the build stops until its row exists. The assertion compares sizes only: it does not detect two entries that name the same member, nor an entry whose limits are wrong.

Valid input gives the same results as before. For row 3, the stirrup diameter, typing 40 calls `ParseShortField` with 6 and 24 and stores 24, both with `kLimits[3]` and with the fourth entry of `kRows`. For row 5, whose limits are 5 and 180, typing 100 stores 100 either way. The label of row 3 still comes from string 21034, because that id stands in the same entry as `ds`.

The edge cases also keep their outcome. A row below 0 or from 9 upward still leaves `value` untouched in `GetCellValue` and makes `SetCellValue` return 0 without storing anything. An edit in any column other than `ColValue` is still ignored. In `SetCellValue` I take the reference into `kRows` only after the bounds check, so an invalid row never indexes the array. The default branch of `RowLabel` can go, since `GetCellValue` returns before asking for the label of a row that does not exist.

A test should pin the pairing, because the assertion cannot. For each of the nine rows it can set a distinct value in the matching member of `BeamWorkingSpecs`, read it back through `GetCellValue`, and compare the label with the expected string id. It should then store one number below the minimum and one above the maximum and expect the two limits. Rows -1 and 9 should leave the record and the passed `value` unchanged. The public interface of `TgrCstr` stays the same, so code that opens or drives the grid needs no change.

@@ -19,39 +19,26 @@
 enum SpecColumn { ColSpec, ColValue, SpecColumnCount };
 static_assert(SpecColumnCount == sizeof(Columns) / sizeof(Columns[0]), "one name per column");
 
-// The value of BeamWorkingSpecs of each row.
-int16_t BeamWorkingSpecsRecord::* const kValues[9] = {
-    &BeamWorkingSpecsRecord::d0, &BeamWorkingSpecsRecord::d1, &BeamWorkingSpecsRecord::dp,
-    &BeamWorkingSpecsRecord::ds, &BeamWorkingSpecsRecord::fx, &BeamWorkingSpecsRecord::px,
-    &BeamWorkingSpecsRecord::sx, &BeamWorkingSpecsRecord::sa, &BeamWorkingSpecsRecord::bx};
-
-// Per row: the limits.
-const int kLimits[9][2] = {
-    {8, 32},    // first longitudinal diameter
-    {8, 32},    // second longitudinal diameter
-    {8, 32},    // side-bar diameter
-    {6, 24},    // stirrup diameter
-    {5, 80},    // maximum longitudinal spacing
-    {5, 180},   // maximum side-bar spacing
-    {6, 60},    // maximum stirrup spacing, middle zone
-    {6, 60},    // maximum stirrup spacing, support zones
-    {10, 120},  // maximum leg spacing
+// One row of the grid: the string id of its label, its value and its limits.
+struct SpecRow {
+  int label;
+  int16_t BeamWorkingSpecsRecord::* value;
+  int minimum, maximum;
 };
 
-std::string RowLabel(int row) {
-  switch (row) {
-    case 0: return LoadResString(21031);
-    case 1: return LoadResString(21032);
-    case 2: return LoadResString(21033);
-    case 3: return LoadResString(21034);
-    case 4: return LoadResString(21035);
-    case 5: return LoadResString(21036);
-    case 6: return LoadResString(21037);
-    case 7: return LoadResString(21038);
-    case 8: return LoadResString(21039);
-    default: return std::string();
-  }
-}
+const SpecRow kRows[] = {
+    {21031, &BeamWorkingSpecsRecord::d0, 8, 32},    // first longitudinal diameter
+    {21032, &BeamWorkingSpecsRecord::d1, 8, 32},    // second longitudinal diameter
+    {21033, &BeamWorkingSpecsRecord::dp, 8, 32},    // side-bar diameter
+    {21034, &BeamWorkingSpecsRecord::ds, 6, 24},    // stirrup diameter
+    {21035, &BeamWorkingSpecsRecord::fx, 5, 80},    // maximum longitudinal spacing
+    {21036, &BeamWorkingSpecsRecord::px, 5, 180},   // maximum side-bar spacing
+    {21037, &BeamWorkingSpecsRecord::sx, 6, 60},    // maximum stirrup spacing, middle zone
+    {21038, &BeamWorkingSpecsRecord::sa, 6, 60},    // maximum stirrup spacing, support zones
+    {21039, &BeamWorkingSpecsRecord::bx, 10, 120},  // maximum leg spacing
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(sizeof(BeamWorkingSpecsRecord) == kRowCount * sizeof(int16_t), "one row per working value");
 
 }  // namespace
 
@@ -65,18 +52,19 @@
   if (grCstr == this) grCstr = nullptr;
 }
 
-void TgrCstr::Reload() { FillRows(1, 9, LoadResString(21001)); }
+void TgrCstr::Reload() { FillRows(1, kRowCount, LoadResString(21001)); }
 
 void TgrCstr::GetCellValue(int column, int row, GridValue& value) {
-  if (row < 0 || row >= 9) return;
+  if (row < 0 || row >= kRowCount) return;
   if (column == ColSpec)
-    value = GridValue::Str(RowLabel(row));
+    value = GridValue::Str(LoadResString(kRows[row].label));
   else if (column == ColValue)
-    value = GridValue::Int(BeamWorkingSpecs.*kValues[row]);
+    value = GridValue::Int(BeamWorkingSpecs.*(kRows[row].value));
 }
 
 int TgrCstr::SetCellValue(int column, int row, const GridValue& value) {
-  if (column != ColValue || row < 0 || row >= 9) return 0;
-  ParseShortField(BeamWorkingSpecs.*kValues[row], value.ToText(), kLimits[row][0], kLimits[row][1]);
+  if (column != ColValue || row < 0 || row >= kRowCount) return 0;
+  const SpecRow& spec = kRows[row];
+  ParseShortField(BeamWorkingSpecs.*(spec.value), value.ToText(), spec.minimum, spec.maximum);
   return 0;
 }
